The room cells and seats write a unit's power and the names of a member and a partner exactly as they arrive, however long they are. A very long name or a seven-digit power can therefore outgrow its small label. Names wider than twenty columns, with a Chinese character counting as two, should end in "..." and stay within twenty, without breaking a character. Powers from one million should show three digits with M, or with B from one billion, and should not be overstated. Shorter names and smaller powers must look as they do today.

Three texts reach the widgets here without any limit. `drawRoomCell` writes `std::to_string(unit->fight)` to the power label, and `drawRoomSeat` passes `s.name` and `*s.petName` straight to `lists::showText`. The length of each text is decided entirely by the record, so nothing at this point keeps a text within the space that a cell or a seat offers.

The labels are widgets handed over by the team room and the couple room, so their sizes come from layouts. I expect them to be small, because a cell's power sits on a plate and a seat holds a member's name, a partner's name and several marks. Whether `lists::showText` clips or wraps a long text still has to be checked. Even if it clips, a clipped number is worse than a shortened one, because it reads as a different and smaller power.

I want the shortening to happen where the text is handed to the label. The record stays whole, and both rooms get the same result because they use the same drawing functions. Shortening in each room before the call would mean writing the rule twice, and it would put a display concern into data that the rooms may use for other things.

For names I need a measure of width. Counting bytes is wrong: a Chinese character takes three bytes in UTF-8, so a byte limit would treat Chinese names far more harshly than Latin ones, and it could also cut through the middle of a character. Counting characters is better but still uneven, since a Chinese glyph is about twice as wide as a Latin letter. I therefore count columns: one for a character of one or two bytes, and two for a longer one.

The limit is `kNameColumns`, which is 20. That leaves room for ten Chinese characters or twenty Latin letters, which should cover ordinary names untouched. Measuring the real pixel width would be more exact, but it would need the label's font and size, and the drawing code handles neither. A fixed column count is predictable and can be changed in one place if a layout turns out to be tighter.

A name that is cut must show it, so it ends in "...". I use three full stops rather than the single ellipsis character, because they are plain ASCII and any font that draws names should have them. The mark takes three columns of its own, so the kept part may fill at most 17. While `fitName` walks the name, it remembers the last character boundary that still leaves this room, and it uses that boundary only once the whole name has proved too wide.

Take a name of 21 letters, `abcdefghijklmnopqrstu`. Today all 21 letters go to the label. With the limit, the twenty-first letter brings the count to 21, so the result is the first 17 letters followed by the mark, `abcdefghijklmnopq...`, which is exactly 20 columns. The same name without its last letter is 20 columns wide and is returned unchanged. A name of eleven Chinese characters counts as 22 columns, keeps eight characters, which are 16 columns, and ends at 19 columns with the mark.

Names come from other players, so the bytes may not be valid UTF-8. `characterBytes` checks that the lead byte promises a length, that the text really has that many bytes left, and that each following byte is a continuation byte. If any of these fails, the byte counts as one character of one column. The loop therefore always advances and never reads past the end, and a stray byte in a short name passes through as it does today.

The partner's name needs one more look, because `partner` depends on `has_value()` and an empty text still counts as a partner. `fitName` returns an empty name as an empty name, and the visibility of `petName` and `caption` is still decided by `partner` alone. The shortening changes the text only, so a partner with an empty name keeps its caption.

For the power I considered cutting the digits in the same way as a name, but a number with missing digits is misleading. Thousands separators would make it easier to read but longer, which is the opposite of what is needed. A unit suffix keeps the magnitude, so `powerText` shows three digits with M from one million and with B from one billion. Below one million the result is still `std::to_string(fight)`, and this also covers zero and any negative value.

With a power of 1234567 the label gets `1234567` today and `1.23M` afterwards. The function divides by a hundredth of the unit, which gives 123, and places the point before the last two digits. For 12345678 the quotient is 1234 and the text is `12.3M`, and for 123456789 it is `123M`. Exactly one million gives `1.00M`. I keep the trailing zeros so that values of similar size have the same form.

The division truncates, and I want that rather than rounding. With 999999999, truncation gives `999M`, while rounding would produce `1000M` and need a special case to move on to the next unit. Truncation also means that a power is never shown as higher than it is. The cost is that two units with close powers can show the same text, for example 1234567 and 1231111, which I accept for a small plate. Past 999 billion the whole part simply grows, because there is no larger unit.

The suffixes assume that the power label draws letters. If it uses a picture font that holds digits only, M and B would be missing, so that has to be confirmed against the layouts. The header has nothing to change: all three helpers live in the unnamed namespace and the signatures of the drawing functions stay the same. A caller notices only that the label text can differ from the record, and I say so in the comments so that nobody reads a name back from a label.

A test should pin the borders. For names these are 20 and 21 letters, ten and eleven Chinese characters, a mixed name whose cut falls next to a wide character, an empty partner name with its caption still visible, and a name that ends in an incomplete character. For powers they are 999999, 1000000, 999999999 and 1000000000, which should give `999999`, `1.00M`, `999M` and `1.00B`. One redraw of a seat from a long name to a short one should show that the short name appears whole.

@@ -1,13 +1,18 @@
 /*
  * Draws single cells and seats of a dungeon room into widgets the caller hands over, and carries
  * the figure a captain drags between cells. Drawing keeps no state: each call sets the widgets
- * from the record it is given. A drag is measured first, then begun on a cell, followed as the
+ * from the record it is given. Long names and large powers are shortened for their labels, while
+ * the record keeps them whole, so a label's text is not to be read back as the value.
+ * A drag is measured first, then begun on a cell, followed as the
  * finger moves and finally cancelled. Its callers count cells from 0 while the grid beneath counts
  * from 1, and `CellDrag` converts between the two.
  */
 #include "teamdungeon/room_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "framework/effects/effects.h"
@@ -23,6 +28,19 @@
 constexpr int kRemove = 199, kRemovePressed = 200;
 constexpr int kSummon = 201, kSummonPressed = 202;
 constexpr int kFigureAction = 2;
+// The widest name a seat shows, in columns: a character of one or two bytes fills one column, a
+// longer one (the Chinese characters among them) fills two.
+constexpr int kNameColumns = 20;
+// What a cut name ends in, and the columns that takes.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkColumns = 3;
+
+// The units a large power is shown in, the largest first.
+struct PowerUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+constexpr PowerUnit kPowerUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
 
 lineup::SlotGridSettings cellGrid() {
   lineup::SlotGridSettings s;
@@ -31,6 +49,55 @@
   s.highlightAt = {78, 46};
   s.strictEdges = true;
   return s;
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no whole character
+// counts as a character of its own, so a walk over any text moves on and stays inside it.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The name as a seat shows it: whole when it fits in `kNameColumns`, else cut between two
+// characters so that it fits together with the mark.
+std::string fitName(const std::string& name) {
+  int columns = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t bytes = characterBytes(name, at);
+    columns += bytes > 2 ? 2 : 1;
+    if (columns > kNameColumns) return name.substr(0, keep) + kCutMark;
+    at += bytes;
+    if (columns <= kNameColumns - kCutMarkColumns) keep = at;
+  }
+  return name;
+}
+
+// The power as a plate shows it: every digit below a million, from there three digits and the
+// unit (1234567 is "1.23M"). The rest is dropped, not rounded: no power shows higher than it is.
+std::string powerText(std::int64_t fight) {
+  for (const PowerUnit& unit : kPowerUnits) {
+    if (fight < unit.size) continue;
+    // The last two digits are the decimals.
+    const std::string digits = std::to_string(fight / (unit.size / 100));
+    const std::size_t whole = digits.size() - 2;
+    std::string text = digits.substr(0, whole);
+    if (whole < 3) text += "." + digits.substr(whole, 3 - whole);
+    return text + unit.suffix;
+  }
+  return std::to_string(fight);
 }
 
 }  // namespace
@@ -61,11 +128,12 @@
     figure.setVisible(true);
   }
   view.plate->setVisible(true);
-  lists::showText(*view.power, std::to_string(unit->fight));
+  lists::showText(*view.power, powerText(unit->fight));
   lists::setPicture(view.marker.get(), kAtlas, unit->marker);
 }
 
-// Seats are redrawn in place, so both branches undo what the other may have shown.
+// Seats are redrawn in place, so both branches undo what the other may have shown. The names of
+// the member and the partner are cut to `kNameColumns`.
 void drawRoomSeat(Client& client, const SeatView& v, const Seat& s, bool own, bool captain,
                   const SeatRules& rules, std::string_view owner) {
   if (!s.member) {
@@ -94,12 +162,12 @@
   v.ready->setVisible(!s.captain && s.ready);
   client.get<UpLoadManager>().addNodePic(s.pic, v.avatar.ptr(), std::string(owner));
   v.avatar->setVisible(true);
-  lists::showText(*v.name, s.name, s.nameColor);
+  lists::showText(*v.name, fitName(s.name), s.nameColor);
   v.name->setVisible(true);
   if (rules.fourthShownWithMember) v.fourth->setVisible(true);
   // A partner counts as present when the name is set at all, even if it is an empty text.
   const bool partner = s.petName.has_value();
-  if (partner) lists::showText(*v.petName, *s.petName, s.petNameColor);
+  if (partner) lists::showText(*v.petName, fitName(*s.petName), s.petNameColor);
   v.petName->setVisible(partner);
   v.caption->setVisible(partner);
 }
